Some rules about tapping pets are checked with one fixed choice of pet. The double tap is tried only on pet 2. The rule that the first pet tapped wins is tried only with pet 1 followed by pet 3, so a screen that preferred the lower index would pass too. The check that choosing silences the touch handlers looks at a single pet. We want the double tap tried on each of the four pets, the two-pet race tried in both directions and with a late second tap, and the silencing checked for the whole row.

The three tests concerned all state general rules but check them through particular pets. DoubleTapLaughsAndReportsOnce taps pet 2 twice and expects one kDogLaugh. FirstPetTappedWinsOverASecondOneDuringItsLaugh taps pet 1 and then pet 3. ChoosingSilencesEveryTouchHandlerBeforeTheHouseComes looks at pet 0 through firstPet, next to the scroll view and the home button. Nothing here suggests that the game misbehaves; the weakness is in what these tests could let through.

The race test has the most serious gap. Its first pet also has the lower index, so "the first tap wins" and "the lower index wins" predict the same result. With taps on 1 and then 3, both rules leave getChooseIndex() at 1 and the test passes. With taps on 3 and then 1, the first rule gives 3 and the second gives 1, so an expectation of 3 separates them. The reversed order is therefore the case that matters most.

The moment of the second tap matters as well. At present it comes about 0.1 seconds after the first, early in the half second before the house appears. A second tap at 0.4 seconds lands close to the first pet's report. It is the more awkward case, because the second pet's own half second then runs well past the moment when the house takes over. I want that moment in the table too, in both directions.

I considered copying the race test for each new pair, but the copies would differ only in two indices, a time and two laughs. A small table struct with a parameterised fixture is the form that suits this, and the gtest facilities for it are already in use in this file. TwoTaps holds the name, both indices, the time of the second tap and both laughs. Four cases are enough: 1 then 3 and 3 then 1 at 0.1 seconds, and 0 then 2 and 2 then 0 at 0.4 seconds. Each pet is then first once and second once.

The time in the table has to have a clear origin. I call markTime() just before the first tap and use waitUntil() for the second, so both times count from the start of the first tap. A tap is a touch down and a touch up one frame later, so a second tap begun at 0.4 seconds is over a few frames later, still before 0.5. Waiting a fixed time after the first tap would add that tap's own frames, which is harmless at 0.1 but cuts into the margin at 0.4.

A leftover choice is a further trap. GameController is a process-wide singleton, so an index set by an earlier case can still be there. Before the screen opens I set the choice to the second pet, which is exactly the wrong answer. In the 3 then 1 case the controller starts at 1 and has to end at 3, so a screen that reported nothing at all would fail. I also count "the baby been clicked" and expect one message, because the second pet's report should never arrive once the house has come.

For the double tap, the existing ChoosingAPet fixture provides an index and a laugh per case, so the test can move onto it and needs no new table. I still have to confirm that its cases cover indices 0 to 3. For index 0 the test then expects kCatLaugh once, one report and the laugh still sounding in the house; for index 2 it expects what it expects today with kDogLaugh. A parameterised test may stand after the instantiation of its suite, because gtest combines the two when the program starts.

For the silencing test I replace the single pointer with the row returned by pets(). An assertion that the row holds four pets comes first, since loops over an empty row would pass without checking anything. Each pet must be registered with the dispatcher before onBabyClicked(3) and gone from it straight afterwards. Under the present checks, a screen that unregistered pet 0 and left pet 3 listening would pass; with the loops it fails, and the message gives the pet's index.

Reading getIndex() after onBabyClicked(3) is safe. A scene switch requested from the director takes effect only at the start of the next frame, and the loop runs before driver().runFrames(1). The pets therefore still exist when the failure message needs them, and the pointers are not used after that frame.

No existing expectation is lost. Pet 2 stays among the double-tap cases, the pair 1 then 3 stays in the race with the same laughs in the same order, and pet 0 is part of the row. Filters that select the double-tap or race test by its present full name need the new suite names. The cost is some extra launches of the headless game, which I find acceptable because each case pins down a distinct pet or order.

@@ -231,44 +231,79 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PetSelection, DoubleTapLaughsAndReportsOnce) {
+TEST_P(ChoosingAPet, DoubleTapLaughsAndReportsOnce) {
+    const int index = GetParam().index;
+    const char* laugh = GetParam().laugh;
     openSettledPetScreen();
     const LogCapture log;
-    driver().tap(centreOf(pet(2)));
+    driver().tap(centreOf(pet(index)));
     // The second tap falls inside the half second of the first one and must start neither another
     // laugh nor another report.
     driver().wait(0.2);
-    driver().tap(centreOf(pet(2)));
+    driver().tap(centreOf(pet(index)));
     driver().wait(1.0);
-    EXPECT_THAT(laughs(), ElementsAre(kDogLaugh));
+    EXPECT_THAT(laughs(), ElementsAre(laugh));
     EXPECT_EQ(log.count("the baby been clicked"), 1);
     EXPECT_TRUE(houseShown());
-    EXPECT_TRUE(stillSounding(std::string("play ") + kDogLaugh)) << "the laugh plays out in the house";
-}
-
-TEST_F(PetSelection, FirstPetTappedWinsOverASecondOneDuringItsLaugh) {
-    openSettledPetScreen();
-    driver().tap(centreOf(pet(1)));
-    driver().wait(0.1);
-    driver().tap(centreOf(pet(3)));
+    EXPECT_TRUE(stillSounding(std::string("play ") + laugh)) << "the laugh plays out in the house";
+}
+
+// Two pets tapped one after the other and the laughs they give. The second tap's time counts from
+// the start of the first and stays below the half second after which the house comes.
+struct TwoTaps {
+    const char* name;
+    int first;
+    int second;
+    double secondTapAt;
+    const char* firstLaugh;
+    const char* secondLaugh;
+};
+
+class TwoPetsTapped : public PetScreen, public ::testing::WithParamInterface<TwoTaps> {};
+
+TEST_P(TwoPetsTapped, FirstWinsOverASecondOneDuringItsLaugh) {
+    const TwoTaps& taps = GetParam();
+    // Starts from the wrong answer, so a leftover value cannot pass for the choice.
+    GameController::getInstance()->setChooseIndex(taps.second);
+    openSettledPetScreen();
+    const LogCapture log;
+    markTime();
+    driver().tap(centreOf(pet(taps.first)));
+    waitUntil(taps.secondTapAt);
+    driver().tap(centreOf(pet(taps.second)));
     driver().wait(1.0);
     // A second pet still laughs when tapped, unlike the same pet tapped twice, but the choice was
     // made by the first.
-    EXPECT_THAT(laughs(), ElementsAre(kCatLaugh, kDogLaugh));
+    EXPECT_THAT(laughs(), ElementsAre(taps.firstLaugh, taps.secondLaugh));
     EXPECT_TRUE(houseShown());
-    EXPECT_EQ(GameController::getInstance()->getChooseIndex(), 1);
-}
+    EXPECT_EQ(GameController::getInstance()->getChooseIndex(), taps.first);
+    EXPECT_EQ(log.count("the baby been clicked"), 1);
+}
+
+// Both directions along the row, so that neither the lower nor the higher index can pass for the
+// first tap.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoPetsTapped,
+    ::testing::Values(TwoTaps{"Rightwards", 1, 3, 0.1, PetSession::kCatLaugh, PetSession::kDogLaugh},
+                      TwoTaps{"Leftwards", 3, 1, 0.1, PetSession::kDogLaugh, PetSession::kCatLaugh},
+                      TwoTaps{"LateRightwards", 0, 2, 0.4, PetSession::kCatLaugh, PetSession::kDogLaugh},
+                      TwoTaps{"LateLeftwards", 2, 0, 0.4, PetSession::kDogLaugh, PetSession::kCatLaugh}),
+    [](const ::testing::TestParamInfo<TwoTaps>& info) { return std::string(info.param.name); });
 
 TEST_F(PetSelection, ChoosingSilencesEveryTouchHandlerBeforeTheHouseComes) {
     openSettledPetScreen();
     engine::TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
     DRScrollView* view = screen()->getScrollView();
-    Baby* firstPet = pet(0);
+    const std::vector<Baby*> row = pets();
+    // An empty row would let the loops below pass without a check.
+    ASSERT_EQ(row.size(), 4u);
     // The dispatcher knows handlers as touch delegates, so the node has to be cast; a null result
     // fails the assertion below.
     auto* home = dynamic_cast<engine::TouchDelegate*>(screen()->getChildByTag(GameLayerBase::kHomeTag));
     ASSERT_TRUE(touches.hasDelegate(view));
-    ASSERT_TRUE(touches.hasDelegate(firstPet));
+    for (const Baby* baby : row) {
+        ASSERT_TRUE(touches.hasDelegate(baby)) << baby->getIndex();
+    }
     ASSERT_TRUE(home && touches.hasDelegate(home));
 
     // Called directly, this skips the laugh and its delay. The handlers must be gone as soon as it
@@ -276,7 +311,9 @@
     screen()->onBabyClicked(3);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(touches.hasDelegate(view));
-    EXPECT_FALSE(touches.hasDelegate(firstPet));
+    for (const Baby* baby : row) {
+        EXPECT_FALSE(touches.hasDelegate(baby)) << baby->getIndex();
+    }
     EXPECT_FALSE(touches.hasDelegate(home));
     driver().runFrames(1);
     EXPECT_TRUE(houseShown());
